The asset list fuzz target checks the merge against a model of the list, but the pieces of that check are awkward to follow. The model returns how the merge should end and fills a KUID set passed in by the caller. The text reader returns a bool beside an output string, and the line walk is raw pointer arithmetic. Make the expected and the actual outcome plain values that are compared as a whole, and have the walk read as a walk over lines. The target must accept and trap on the same inputs as today, because this check is what gives the target its worth.

The last check in the target is the one that matters: the merge must end the way the model says and leave the KUIDs the model expects. At present that check is one condition, `Model(text, expected) != result || expected != merged`. The call on the left fills `expected`, and the right side then reads it. This is correct, because `||` evaluates its left side first, but a reader has to notice that a function call inside a condition also produces the other operand.

The cause is that an outcome has two halves and the file has no type for it. `Model` returns one half and writes the other through a reference. The actual side has the same split, with `result` and `merged` as two separate locals. I introduce a small struct, `Outcome`, that holds the `List` result and the set of keys, with a defaulted `operator==`. The model returns one, the target fills one from the index, and the check becomes `Model(*text) != merged`. The header of the asset records already uses `std::atomic_ref`, so the program builds as C++20 and defaulted comparison is available.

`ReadText` has a similar problem. Its bool means that the text is short enough for the model, yet the function also returns true when `gzopen` fails, leaving the caller's string empty. An `std::optional<std::string>` states this directly: a value is a text to check, and no value means the text is too long to model. The failed open keeps its meaning by returning the empty string as a value, so the model still expects an empty index in that case. Returning `std::nullopt` there would look natural, but it would skip the comparison and weaken the target.

The line walk in `Model` keeps `p`, `end`, `lineEnd` and `length`, needs a cast on the result of `std::memchr`, and patches a null result to `end`. A `std::string_view` that shrinks from the front expresses the same walk with less state. `text.substr(0, text.find('\n'))` yields the line, and when there is no newline, `find` returns `npos` and `substr` takes the rest, so the special case disappears.

The step to the next line needs some care. Today `p = lineEnd + 1` runs even after an unterminated last line, which puts `p` one past `end`, and the loop stops because `p < end` is false. With a view, `remove_prefix` must not be given more than the view holds, so I cap the step with `std::min(taken.size() + 1, text.size())`. For an unterminated line the cap removes exactly what is left, and the view becomes empty.

Take the four-byte text `a`, newline, `bc`. Under the present lines the first pass finds the newline at offset 1 and parses a line of length 1, and `p` moves to offset 2. The second pass finds no newline, parses a line of length 2, and leaves `p` at offset 5, past the end at 4. Under the new lines the first `taken` is `a` and the step is the smaller of 2 and 4. The second `taken` is `bc` and the step is the smaller of 3 and 2, which empties the view. The parser receives the same two pointers and lengths in both versions.

Now take a list with one good line followed by a line one byte longer than `kMaxListLineBytes`. The present code adds the first KUID to `kuids` and then returns `List::kRefused`, with the set still holding that KUID. The new code inserts the same key, sets `outcome.result` to `List::kRefused` and leaves the loop, so the returned value holds both facts. The comparison stays a strict `>`, so a line of exactly `kMaxListLineBytes` is still parsed. It also still runs before the parser sees the line. This matters because `LoadAssetList` documents that the lines before a refused one stay merged.

The three words of a KUID are also spelled out at two places, once for the model's lines and once for the index's records. If one of them ever named the fields in another order, the two sets would disagree for no real reason. A short `KeyOf` gives both sides the same key. I keep `Key` as a tuple, since `std::set` needs an ordering and the tuple already has one, and this way I need no assumption about which comparisons `KUID` itself offers.

I considered moving the loop over the index into a helper that returns an `Outcome`, to mirror `Model`. `RecordAt`, `Find` and `RecordCount` are annotated as needing the index lock, so such a helper would need its own annotation to satisfy the clang analysis. The loop also carries two traps of its own. Leaving it in the body of the target is simpler, and only its destination changes. I also leave the individual `__builtin_trap` calls alone, because separate traps probably help to tell failures apart.

The includes follow from this. `std::memchr` goes away in favour of the view's `find`, so `<cstring>` is replaced by what the new code uses: `<algorithm>` for `std::min`, `<optional>` and `<string_view>`. The view passed to `Model` points into the string held by the optional, which is a named local that outlives the call, so nothing dangles.

There is no separate test to add, since this target is itself the check. The inputs worth running through it are an empty list, a last line without a newline, a list of nothing but newlines, a line at the bound and one just over it, and a text longer than `kModelBytes`. For that last one, `ReadText` returns no value and the model is skipped, as it is today. For the others, the comparison should reach the same verdict as before.

@@ -7,11 +7,13 @@
 // where the list is refused.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "assetdb/VADAssetIndex.h"
@@ -24,6 +26,17 @@
 
 using Key = std::tuple<int32_t, int32_t, int32_t>;
 using List = VADDownloadStation::ListResult;
+
+Key KeyOf(const KUID& kuid) { return Key(kuid.user, kuid.content, kuid.version); }
+
+// What a merge into the empty index comes to: how it ended and the KUIDs the
+// index then holds.
+struct Outcome {
+  List result = List::kMerged;
+  std::set<Key> kuids;
+
+  bool operator==(const Outcome&) const = default;
+};
 
 // Decompressed lists longer than this are merged but not checked line by
 // line: the model would hold them whole.
@@ -44,34 +57,38 @@
 }
 
 // The file's text as zlib gives it in the merge's pieces (a damaged stream
-// ends at the piece it is found in); false when it is longer than the model
-// takes.
-bool ReadText(const std::string& path, std::string& text) {
+// ends at the piece it is found in), empty when the file does not open; no
+// value when it is longer than the model takes.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::string text;
   gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) return true;
+  if (!in) return text;
   std::string piece(VADDownloadStation::kListPieceBytes, '\0');
   int n;
   while (text.size() <= kModelBytes && (n = gzread(in, piece.data(), VADDownloadStation::kListPieceBytes)) > 0)
     text.append(piece.data(), static_cast<size_t>(n));
   gzclose(in);
-  return text.size() <= kModelBytes;
+  if (text.size() > kModelBytes) return std::nullopt;
+  return text;
 }
 
-// What the merge should do with the text: the KUIDs it adds and whether it
-// refuses the list.
-List Model(const std::string& text, std::set<Key>& kuids) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lineEnd) lineEnd = end;
-    const size_t length = static_cast<size_t>(lineEnd - p);
-    if (length > VADDownloadStation::kMaxListLineBytes) return List::kRefused;
+// What the merge should do with the text. A refused list keeps the KUIDs of
+// the lines before the one over the bound.
+Outcome Model(std::string_view text) {
+  Outcome outcome;
+  while (!text.empty()) {
+    // Without a newline, the rest of the text.
+    const std::string_view taken = text.substr(0, text.find('\n'));
+    if (taken.size() > VADDownloadStation::kMaxListLineBytes) {
+      outcome.result = List::kRefused;
+      break;
+    }
     AssetListLine line;
-    if (ParseAssetListLine(p, length, line)) kuids.emplace(line.kuid.user, line.kuid.content, line.kuid.version);
-    p = lineEnd + 1;
+    if (ParseAssetListLine(taken.data(), taken.size(), line)) outcome.kuids.insert(KeyOf(line.kuid));
+    // The line and its newline, which the last line may lack.
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
   }
-  return List::kMerged;
+  return outcome;
 }
 
 }  // namespace
@@ -91,21 +108,18 @@
   if (!(compress ? WriteCompressed(input.Path(), data + 1, size - 1) : input.Write(data + 1, size - 1))) return 0;
 
   gVadAssetIndex.Clear();
-  const List result = station->LoadAssetList(input.Path().c_str());
-  if (result == List::kGivenUp) __builtin_trap();  // no worker to stop
-  std::set<Key> merged;
+  Outcome merged;
+  merged.result = station->LoadAssetList(input.Path().c_str());
+  if (merged.result == List::kGivenUp) __builtin_trap();  // no worker to stop
   for (uint64_t n = 0; VADAssetInfo* record = gVadAssetIndex.RecordAt(n); ++n) {
     if (!(record->Flags() & VADAssetInfo::kDownloadStation)) __builtin_trap();
     if (gVadAssetIndex.Find(record->kuid) != record) __builtin_trap();
-    merged.emplace(record->kuid.user, record->kuid.content, record->kuid.version);
+    merged.kuids.insert(KeyOf(record->kuid));
   }
-  if (merged.size() != gVadAssetIndex.RecordCount()) __builtin_trap();
+  if (merged.kuids.size() != gVadAssetIndex.RecordCount()) __builtin_trap();
 
-  std::string text;
-  if (ReadText(input.Path(), text)) {
-    std::set<Key> expected;
-    if (Model(text, expected) != result || expected != merged) __builtin_trap();
-  }
+  const std::optional<std::string> text = ReadText(input.Path());
+  if (text && Model(*text) != merged) __builtin_trap();
   gVadAssetIndex.Clear();
   return 0;
 }
